The table of shape pairs in the contact tests always calls Intersect with a margin of zero, so no row can describe shapes that are slightly apart but still count as a contact. Let a row state its own margin, and cover near misses between capsules, boxes, spheres and terrain with exact gap and normal. Physics relies on those values to keep resting contacts steady.

ExactContact passes a literal 0 as the margin in both calls to Intersect, and PairCase has no member that could say otherwise. So the table can only describe pairs that overlap and pairs that are apart. The third state, in which the shapes are separated by no more than the margin, cannot be written as a row. Shape.h defines that state precisely: Intersect returns true when the shapes are no further apart than the margin, and the depth is then negative. Physics has a default contact offset of 0.01 for this purpose, so a wrong sign or normal in that range would probably disturb resting contacts.

I give PairCase a last member, margin, with a default of 0. Because it comes last and has a default initialiser, a row that stops at the normal still compiles and is still tested at zero. The alternative is a separate test with its own calls, but that would repeat the swapped-order call and the depth and normal checks that ExactContact already has. With the margin in the row, the near pairs get the same 2e-3 tolerance and the same check that swapping the shapes flips the normal.

Take two upright capsules of radius 0.5 whose centres are 1.05 apart along x. The gap is 0.05. With the literal 0, Intersect returns false, so a row that expects a contact would stop at the first ASSERT_EQ. With a margin of 0.1 the same row expects true, a depth of -0.05 and the normal {-1, 0, 0}. If the centres are 1.15 apart, the gap is 0.15 and the expected result is false even with the margin. I use 0.1 rather than the small default offset because gaps of 0.036 to 0.072 are far larger than the 2e-3 tolerance, so a depth clamped to zero cannot pass.

The corner row guards against growing a box by the margin on each face. A sphere of radius 0.5 at {1.45, 1.45, 0} is 0.45 from a unit half-extent box along x and along y, but about 0.636 diagonally. The true gap is therefore about 0.136, which is more than 0.1, although each axis on its own would suggest contact. The crossed box edges at height 2.9 leave a gap of 2.9 - 2 * kRidge, about 0.072. The turned box over terrain at 1.45 leaves about 0.036. Both expected depths are written in terms of kRidge, so they need no rounded constants.

A row with a margin proves little if its shapes overlap anyway, so ExactContact also requires that such a pair does not intersect at margin 0. The touching member now means being within the margin, and its comment has to say so. The comment before the early return also needs new wording: shapes that are apart can now have an expected depth and normal, and only pairs that are not in contact lack them. The expected values follow from the shapes' geometry and the contract in Shape.h, so Intersect itself needs no change.

@@ -36,9 +36,10 @@
 struct PairCase {
   const char* name;
   Shape a, b;
-  bool touching;
-  float depth;   // checked when touching
+  bool touching;  // no further apart than the margin
+  float depth;   // checked when touching; a gap within the margin is negative
   Vec3 normal;   // from b to a, checked when non-zero
+  float margin = 0;
 };
 
 }  // namespace
@@ -48,11 +49,15 @@
 TEST_P(ShapePairs, ExactContact) {
   const PairCase& c = GetParam();
   ContactInfo ci;
-  ASSERT_EQ(Intersect(c.a, c.b, 0, &ci), c.touching) << c.name;
+  ASSERT_EQ(Intersect(c.a, c.b, c.margin, &ci), c.touching) << c.name;
   // The test is symmetric: swapping flips the normal only.
   ContactInfo back;
-  ASSERT_EQ(Intersect(c.b, c.a, 0, &back), c.touching) << c.name << " (swapped)";
-  // Depth and normal have no expected value for shapes that are apart.
+  ASSERT_EQ(Intersect(c.b, c.a, c.margin, &back), c.touching) << c.name << " (swapped)";
+  // A row with a margin is about a gap, so without the margin the pair must be apart.
+  if (c.margin > 0) {
+    EXPECT_FALSE(Intersect(c.a, c.b, 0)) << c.name << " (no margin)";
+  }
+  // Depth and normal have no expected value for pairs that are not in contact.
   if (!c.touching) return;
   EXPECT_NEAR(ci.depth, c.depth, 2e-3) << c.name;
   EXPECT_NEAR(back.depth, c.depth, 2e-3) << c.name;
@@ -107,7 +112,21 @@
         PairCase{"turned box above terrain", BoxAt({0, 1.5f, 0}, {0, 0, 45}, {1, 1, 1}),
                  Shape::Terrain(-10, -10, 0, 20, 20), false, 0, {}},
         PairCase{"sphere beside the terrain rectangle", Shape::Sphere({10.4f, -1, 0}, 0.5f),
-                 Shape::Terrain(-10, -10, 0, 20, 20), true, 0.1f, {1, 0, 0}}),
+                 Shape::Terrain(-10, -10, 0, 20, 20), true, 0.1f, {1, 0, 0}},
+        // Gaps against a margin of 0.1. The sphere off the corner is 0.45 away along x and y, less than
+        // its radius, but 0.636 diagonally, which leaves a gap of 0.136.
+        PairCase{"capsules within the margin", CapsuleY({0, 0, 0}, 1, 0.5f), CapsuleY({1.05f, 0.5f, 0}, 1, 0.5f), true,
+                 -0.05f, {-1, 0, 0}, 0.1f},
+        PairCase{"capsules beyond the margin", CapsuleY({0, 0, 0}, 1, 0.5f), CapsuleY({1.15f, 0.5f, 0}, 1, 0.5f), false,
+                 0, {}, 0.1f},
+        PairCase{"sphere off a box corner, beyond the margin", Shape::Sphere({1.45f, 1.45f, 0}, 0.5f),
+                 BoxAt({0, 0, 0}, {}, {1, 1, 1}), false, 0, {}, 0.1f},
+        PairCase{"capsule above a box within the margin", Shape::Capsule({-3, 1.55f, 0}, {3, 1.55f, 0}, 0.5f),
+                 BoxAt({0, 0, 0}, {}, {1, 1, 1}), true, -0.05f, {0, 1, 0}, 0.1f},
+        PairCase{"box edges crossed within the margin", BoxAt({0, 0, 0}, {0, 0, 45}, {1, 1, 1}),
+                 BoxAt({0, 2.9f, 0}, {45, 0, 0}, {1, 1, 1}), true, 2 * kRidge - 2.9f, {0, -1, 0}, 0.1f},
+        PairCase{"turned box above terrain within the margin", BoxAt({0, 1.45f, 0}, {0, 0, 45}, {1, 1, 1}),
+                 Shape::Terrain(-10, -10, 0, 20, 20), true, kRidge - 1.45f, {0, 1, 0}, 0.1f}),
     [](const auto& info) { return fwtest::CaseName(info.param.name); });
 
 TEST(ShapeMargin, NearlyTouchingCountsWithinTheMargin) {
